The three kicking gimmicks, slope, round and linear, each spell out the same setup by hand: a solid body with the kicker material and the wall mark, and bounce zones that need a trigger collider, a link to the gimmick with an index, and the bouncer mark. Slope and round also repeat the punchable drawing under Anchor. A step missed in one of them gives a kicker that looks right but plays wrong. Each of these rules should be stated once and shared by the kickers, while every spawned kicker keeps its present objects, sizes, names and colours.

The slope, the round bumper and the linear bar are the gimmicks that kick the ball, and their builders follow one recipe. Each makes a `Builder`, adds its component, sets `GimmickType`, puts a collider with `look.KickerMaterial` on the root and calls `Builder::MarkWall(root)`. Each then makes one or two child zones, and every zone needs a trigger collider, a `GimmickBouncer` and a call to `Builder::MarkBouncer`.

None of these steps depends on the shape. What differs is the collider type, its size, its place and the index that the zone reports. The shared steps are nevertheless written out in `BuildSlope`, in `BuildRound` and in the loop of `BuildLinear`, so a maintainer who changes how a kicker's zone works has to find and change three copies.

The cost of missing a step is a quiet one. A zone without `SetTrigger(true)` becomes a solid block in front of the kicker. A zone without `MarkBouncer` has no `ReactObject`, and the ball's contact rules ignore objects that lack one. A body without `SetMaterial` loses the elastic surface that `KickerMaterial` is meant to give. In all three cases the gimmick is still drawn correctly and the compiler has nothing to say.

The drawing has a similar repetition in two of the builders. `BuildSlope` and `BuildRound` both create a child named `Anchor`, store it in the component, and then pass the same shape once to `Fill` and once to `Edge`. The slope writes `Sprite::Polygon(shape.Outline)` twice, and the round writes `Sprite::Circle(look.RoundRadius)` twice. Nothing ties the two calls together, so the fill and the edge can drift apart if only one of them is changed.

I want a small class for kickers on top of `Builder`, which I call `KickerBuilder`. It is a template on the component type `G`, because it creates the component itself and the builders still need the concrete type to set fields such as `PointA`, `Center` or `BodyLength`. Its constructor runs the `Builder` constructor first and then adds `G`, which is the order the functions follow today, and it sets `GimmickType` from its argument.

I considered putting the new functions straight into `Builder`. That would need fewer lines, but the material, the bouncer link and the `Anchor` field mean something only for a kicker. In `Builder` they would be on offer to every template, and each call would have to be given the component again. With a derived class the component is held once, and a Build function shows in its first line that it makes a kicker.

`Solid` covers the body. It takes the collider type as a template argument and forwards whatever that collider's constructor needs: an outline for `PolygonCollider`, a radius for `CircleCollider`, and a size with a direction for `CapsuleCollider`. It returns the collider, because the linear bar keeps it in `BodyCollider`. It also adds the wall mark, so it is meant to be called once per kicker, and I say so in its comment.

`Zone` covers the bounce zones. The index is a required argument and has no default, because the linear bar depends on it: side 0 is the left and side 1 the right, and a default would let a second zone report the wrong side without any complaint. The position and the angle do have defaults, since the round's zone sits on the root's origin. `Zone` returns the collider so that the bar can keep it in `TriggerCollider`.

`Draw` covers the picture of the slope and the round. It takes one `Sprite` and uses it for both the fill and the edge, so the two always share an outline. It hands back the anchor with both renderers, because the slope still adds its brighter face line to that anchor and the round adds its core circle. The callers keep calling `Paint` themselves with the same lists in the same order, so `Bodies` and `Glows` are filled as they are now.

The linear bar cannot use `Draw`, because its `Anchor` is an array with one entry per side and its bars are not a plain fill and edge. This does no harm to the template: the member functions of a class template are instantiated only when they are used, so `gimmick.Anchor = anchor` is never compiled for `LinearGimmick`. I leave the bar's own drawing code alone.

Take the linear defaults as an example, with a `LinearWidth` of 0.5, a `LinearZoneWidth` of 0.55 and a `LinearBodyLength` of 7.2. For side 0 the present lines create `BouncerLeft` at x = -(0.25 + 0.275) = -0.525, with a trigger box 0.55 wide and 7.2 - 0.46 = 6.74 long, and a `GimmickBouncer` with index 0. The new call passes the same name, index, size and position, so `Zone` makes exactly that object. Side 1 gives `BouncerRight` at 0.525 with index 1.

The slope is the case with a turned zone. For `Slope45` the default face runs from (-0.8, 1.6) to (1.6, -0.8), so `along` is (2.4, -2.4) with a length of about 3.39, and `degrees` is -45. Today the box is about 3.05 by 0.6 and its object is turned by that angle. `Zone` receives the same `Vec2`, `middle` and `degrees` and passes the last two on to `Child`, so the result is identical.

The order of work inside the builders shifts slightly. The bar's box enters `TriggerCollider` after the bouncer is added and no longer before it, and `BodyCollider` is assigned after its material is set. Neither is observable, because the hooks of a new tree run only after the template's builder returns. What could matter is the order of components on one object, and that stays: collider, then `GimmickBouncer`, then `ReactObject` on a zone, and component, collider, then `ReactObject` on the root.

A test should pin down the spawned tree for `Slope45`, `Slope60`, `Round` and `Linear`. Each root should carry its component with the right `GimmickType`, a collider with the kicker material and a `ReactObject` of solid type `Wall`. Each bouncer child should have a trigger collider, a `ReactObject` of trigger type `Bouncer` and the expected `Index()`, which for the bar means 0 on the left and 1 on the right. These checks hold before and after the rewrite, which makes them the right guard for it.

@@ -5,7 +5,8 @@
  * root on its layer, then adds the component, colliders and children. Builder collects the halos
  * it draws until Paint moves them, with the renderers the caller lists, into the component's
  * Bodies and Glows. Bounce zones get the component and an index, which they hand back through
- * OnBounce.
+ * OnBounce. The kickers (slope, round and linear) use KickerBuilder instead, which also adds the
+ * component and states once how their solid bodies and bounce zones are put together.
  */
 #include "gimmicks/GimmickTemplates.h"
 
@@ -132,30 +133,80 @@
     std::vector<Ref<SpriteRenderer>> halos;
 };
 
+// Adds the parts that the kickers share: the component, the solid body on the root, the picture
+// that a kick punches, and the zones that report a touch. G is the kicker's component. The steps
+// that are easy to forget, the material, the trigger flag and the marks for the ball, are made
+// here, so that a Build function gives only shapes, sizes and places.
+template <class G>
+class KickerBuilder : public Builder {
+public:
+    KickerBuilder(const GimmickLook& look, GameObject& root, EGimmickType type)
+        : Builder(look, root), gimmick(root.AddComponent<G>()) {
+        gimmick.GimmickType = type;
+    }
+
+    /// What Draw has made. Further drawings that a kick should shake go under Anchor as well.
+    struct Picture {
+        GameObject& Anchor;
+        Ref<SpriteRenderer> Fill;
+        Ref<SpriteRenderer> Edge;
+    };
+
+    /// The collider that stops the ball, of type C and made from `args`. It sits on the root, has
+    /// the kickers' material and counts as a wall. To be called once, as it also adds the mark.
+    template <class C, class... Args>
+    C& Solid(Args&&... args) {
+        C& collider = root.AddComponent<C>(std::forward<Args>(args)...);
+        collider.SetMaterial(look.KickerMaterial);
+        MarkWall(root);
+        return collider;
+    }
+
+    /// A fill and an edge of the same outline under a new Anchor; the caller hands both to Paint.
+    /// For components with a single Anchor, so not for the linear bar, which has one per side.
+    Picture Draw(const Sprite& outline) {
+        // Only drawings hang under Anchor. The solid collider is on the root and the bounce zone is
+        // a sibling, so punching Anchor shakes the picture and leaves the physics in place.
+        GameObject& anchor = Child(root, "Anchor");
+        gimmick.Anchor = anchor;
+        auto fill = Fill(anchor, outline);
+        auto edge = Edge(anchor, outline);
+        return {anchor, fill, edge};
+    }
+
+    /// A child of the root that reports a touch to the component as zone `index`. C is the type of
+    /// its collider and `size` the one argument that the collider's constructor takes.
+    template <class C, class Size>
+    C& Zone(const char* name, int index, Size size, Vec2 position = {}, float degrees = 0.0f) {
+        GameObject& zone = Child(root, name, position, degrees);
+        C& collider = zone.AddComponent<C>(size);
+        collider.SetTrigger(true);
+        zone.AddComponent<GimmickBouncer>(Ref<GimmickParent>(gimmick), index);
+        // Without the mark the ball's contact rules would ignore the zone.
+        MarkBouncer(zone);
+        return collider;
+    }
+
+    G& gimmick;
+};
+
 // Serves both slope types, which differ in the shape record picked here. FaceA and FaceB must be
 // valid indices into Outline, as they choose the two corners that bound the kicking face.
 void BuildSlope(const GimmickLook& look, GameObject& root, EGimmickType type) {
-    Builder b(look, root);
+    KickerBuilder<SlopeGimmick> b(look, root, type);
     const GimmickLook::Slope& shape = type == EGimmickType::Slope45 ? look.Slope45 : look.Slope60;
-    auto& slope = root.AddComponent<SlopeGimmick>();
-    slope.GimmickType = type;
-    root.AddComponent<PolygonCollider>(shape.Outline).SetMaterial(look.KickerMaterial);
-    Builder::MarkWall(root);
+    auto& slope = b.gimmick;
+    b.Solid<PolygonCollider>(shape.Outline);
 
     const Vec2 a = shape.Outline[static_cast<std::size_t>(shape.FaceA)];
     const Vec2 c = shape.Outline[static_cast<std::size_t>(shape.FaceB)];
     slope.PointA = b.Child(root, "PointA", a);
     slope.PointB = b.Child(root, "PointB", c);
 
-    // Only drawings hang under Anchor. The solid collider is on the root and the bounce zone is a
-    // sibling, so punching Anchor shakes the picture and leaves the physics in place.
-    GameObject& anchor = b.Child(root, "Anchor");
-    slope.Anchor = anchor;
-    auto fill = b.Fill(anchor, Sprite::Polygon(shape.Outline));
-    auto edge = b.Edge(anchor, Sprite::Polygon(shape.Outline));
+    auto picture = b.Draw(Sprite::Polygon(shape.Outline));
     // The kicking face is drawn brighter and thicker than the other sides.
-    auto face = b.Edge(anchor, Sprite::Line({a, c}, 1.0f), 2, look.LineWidth * 2.0f);
-    b.Paint(slope, {edge, face}, {fill});
+    auto face = b.Edge(picture.Anchor, Sprite::Line({a, c}, 1.0f), 2, look.LineWidth * 2.0f);
+    b.Paint(slope, {picture.Edge, face}, {picture.Fill});
 
     // The bounce zone lies just in front of the face, as long as the face.
     const Vec2 along = c - a;
@@ -175,49 +226,35 @@
     // centre is 0.1 out and the box covers 0 to 0.2 in front.
     const Vec2 middle = (a + c) / 2.0f + normal * (shape.ZoneDepth / 2.0f);
     const float degrees = std::atan2(along.y, along.x) * Rad2Deg;
-    GameObject& zone = b.Child(root, "Bouncer", middle, degrees);
     // The turn by `degrees` lays the box's x axis along the face. At 0.9 of the length it stays
     // clear of the corners: a face of 2 gives a box of 1.8, leaving 0.1 at either end.
-    zone.AddComponent<BoxCollider>(Vec2{along.Length() * 0.9f, shape.ZoneDepth}).SetTrigger(true);
-    zone.AddComponent<GimmickBouncer>(Ref<GimmickParent>(slope), 0);
-    Builder::MarkBouncer(zone);
+    b.Zone<BoxCollider>("Bouncer", 0, Vec2{along.Length() * 0.9f, shape.ZoneDepth}, middle, degrees);
 }
 
 // All the circles share the root's origin. RoundRadius sizes both the solid collider and the drawn
 // outline, while RoundZoneRadius alone decides where a touch is reported. As with the slope, the
 // drawings hang under Anchor, apart from the colliders.
 void BuildRound(const GimmickLook& look, GameObject& root) {
-    Builder b(look, root);
-    auto& round = root.AddComponent<RoundGimmick>();
-    round.GimmickType = EGimmickType::Round;
-    root.AddComponent<CircleCollider>(look.RoundRadius).SetMaterial(look.KickerMaterial);
-    Builder::MarkWall(root);
+    KickerBuilder<RoundGimmick> b(look, root, EGimmickType::Round);
+    auto& round = b.gimmick;
+    b.Solid<CircleCollider>(look.RoundRadius);
     round.Center = b.Child(root, "Center");
-    GameObject& anchor = b.Child(root, "Anchor");
-    round.Anchor = anchor;
-    auto fill = b.Fill(anchor, Sprite::Circle(look.RoundRadius));
-    auto edge = b.Edge(anchor, Sprite::Circle(look.RoundRadius));
-    auto core = b.Edge(anchor, Sprite::Circle(look.RoundCoreRadius));
-    b.Paint(round, {edge, core}, {fill});
-    GameObject& zone = b.Child(root, "Bouncer");
-    zone.AddComponent<CircleCollider>(look.RoundZoneRadius).SetTrigger(true);
-    zone.AddComponent<GimmickBouncer>(Ref<GimmickParent>(round), 0);
-    Builder::MarkBouncer(zone);
+    auto picture = b.Draw(Sprite::Circle(look.RoundRadius));
+    auto core = b.Edge(picture.Anchor, Sprite::Circle(look.RoundCoreRadius));
+    b.Paint(round, {picture.Edge, core}, {picture.Fill});
+    b.Zone<CircleCollider>("Bouncer", 0, look.RoundZoneRadius);
 }
 
 // Builds an upright bar with two kicking sides. Side 0 is the left and side 1 the right in Anchor,
 // BarRenderer, GlowRenderer and TriggerCollider, and in the index the zones report, so the loop
 // has to run in that order.
 void BuildLinear(const GimmickLook& look, GameObject& root) {
-    Builder b(look, root);
-    auto& bar = root.AddComponent<LinearGimmick>();
-    bar.GimmickType = EGimmickType::Linear;
+    KickerBuilder<LinearGimmick> b(look, root, EGimmickType::Linear);
+    auto& bar = b.gimmick;
     bar.BodyLength = look.LinearBodyLength;
     const float w = look.LinearWidth;
     const float length = look.LinearBodyLength;
-    bar.BodyCollider = root.AddComponent<CapsuleCollider>(Vec2{w, length}, CapsuleDirection::Vertical);
-    bar.BodyCollider->SetMaterial(look.KickerMaterial);
-    Builder::MarkWall(root);
+    bar.BodyCollider = b.Solid<CapsuleCollider>(Vec2{w, length}, CapsuleDirection::Vertical);
 
     GameObject& body = b.Child(root, "Body");
     bar.BodyRenderer = b.Fill(body, Sprite::RoundedRect({w, length}, w / 2.0f));
@@ -251,13 +288,10 @@
 
         // The zone starts where the body ends: with w = 0.6 and a LinearZoneWidth of 0.2 its
         // centre is 0.4 from the axis and it covers 0.3 to 0.5.
-        GameObject& zone = b.Child(root, side == 0 ? "BouncerLeft" : "BouncerRight",
-                                   {sign * (w / 2.0f + look.LinearZoneWidth / 2.0f), 0.0f});
-        auto& box = zone.AddComponent<BoxCollider>(Vec2{look.LinearZoneWidth, length - 0.46f});
-        box.SetTrigger(true);
+        auto& box = b.Zone<BoxCollider>(side == 0 ? "BouncerLeft" : "BouncerRight", side,
+                                        Vec2{look.LinearZoneWidth, length - 0.46f},
+                                        {sign * (w / 2.0f + look.LinearZoneWidth / 2.0f), 0.0f});
         bar.TriggerCollider.push_back(box);
-        zone.AddComponent<GimmickBouncer>(Ref<GimmickParent>(bar), side);
-        Builder::MarkBouncer(zone);
     }
     // The loop has filled Bodies and Glows itself, so this call only moves the collected halos
     // into Glows.
